The recorder tests should check who may use the recording folder from the other process's side as well. Today the checks made while a model records, after it pauses and after it has gone do not ask whether another process could get at the folder, so a model that gave its lock away early, or kept it too long, would pass. Please cover these moments, and also a start attempted while headless feeds share the folder: it must be refused with the usual error until the last feed has finished. A lock mistake here would mix up or clear someone else's chunk files.

The recording folder has two kinds of users. The application that records holds `recording.lock` exclusively for its whole life, while headless feeds hold the same file shared while they write there. That is the contract stated for `DataRootLock`, and it is what stops a recorder from clearing files that a feed is still writing. The tests should hold the model to both halves: it keeps others out while it owns the folder, and it stays out while others are in it.

The present checks look at the model and its engine. In the start-up table, a row is compared with `state()`, `micDenied()`, the fake's `running` flag and `recordError()`. After a pause, the test looks at the paused state, at `stops` being 1 and at the stored `recorder_paused` value. After the model in the lock test is gone, the test pumps the queue and ends. None of these places asks what another process would get from the lock file at that moment.

A concrete case is the row with consent "1", no stored pause and an authorized microphone. It expects `State::recording`, and under the present lines it passes once the state and the engine agree and there is no error. If the model began recording without keeping the lock, the same values would come out and the row would still pass. With the new checks the row also needs `ownsRecordingFolder()` to be true and a shared attempt from outside to return false, so that mistake fails the row.

The pause is the second case, and it is the easier one to get wrong, because letting go of the folder together with the engine looks natural. A model that did this would still report `State::paused`, one stop and a stored "1", which is all that is compared now. The lock is documented as held for the application's whole life, not for the length of one recording, so I want the pause test to insist that the folder is still owned and that a feed still cannot get in.

To look from the other side I want a small helper, `othersCanTakeFolder`, which makes a fresh `DataRootLock` on the harness's root and returns the result of `tryLock`. Starting a real second process would be closer to production, but it is not needed: each lock opens the file anew, so two holders within one process exclude each other as well. The probe is a local object, so whatever it manages to take is released when the helper returns.

The helper takes the kind of lock as an argument because the two questions need different strengths. To show that the model keeps everyone out, I ask for a shared lock, the weakest request; if that is refused, the holder must be exclusive. To show that the folder is completely free, I ask for an exclusive lock, which any remaining holder would block. Asking exclusively while the model records would be a weaker check, because a model holding only a shared lock would pass it.

There is one trap: `tryLock` also returns false when the file cannot be opened. A refusal alone could therefore come from a missing folder and prove nothing. That is why the refusals in the table and after the pause are each paired with `ownsRecordingFolder()`, which is true only while the model's own lock is held. For the table I make these checks only in rows that end in recording. Whether a stopped model already holds the folder is not something these tests should decide, so the other rows keep exactly the expectations they have.

The end of the lock test gets the opposite check. Once the model is destroyed and the queue is pumped, an exclusive attempt must succeed. I place it after the pump rather than before it, so that work the model left behind has also run and cannot be what holds the folder. A lock that outlived its model would block the next recorder until the process ended.

The feed side needs a test of its own. One shared holder is in the folder when the model starts up with consent, so the model must be stopped, must not own the folder, must show `otherRecorderText` and must leave `starts` at 0. I expect the same text as for an exclusive holder, because `tryLock` returns only a bool and the model probably has nothing else to tell the two apart by. Then a second feed joins and the first one leaves. A new start must still be refused with `starts` at 0, which shows that the last holder counts and not the first.

When the second feed unlocks, the next `startRecording()` should record, with `starts` at 1 and no error, and from then on a further feed is refused. I press start explicitly instead of expecting the model to resume by itself, since nothing in its interface promises that. The comment at the top of the file describes what these tests cover, so it should mention the look from outside as well. The model itself needs no change, because its documented contract already asks for all of this.

@@ -4,7 +4,8 @@
  * folder before the capture engine is tried. The capture fake counts starts and stops and lets a
  * test raise engine events, while the harness keeps permission requests until the test answers
  * them. Events and answers take effect when the main queue is pumped, and stored settings are read
- * back to see what a restart would find.
+ * back to see what a restart would find. The folder's lock is tried from outside as well: a model
+ * that records or pauses keeps others out, and a feed sharing the folder holds a start back.
  */
 #include "QuillmereRecorder/RecorderModel.hpp"
 
@@ -38,6 +39,14 @@
         return "restricted";
     }
     return "?";
+}
+
+// Whether another process could take the recording folder's lock now: shared, as a headless feed
+// does, or exclusively, as a second recorder would. Each lock opens the file anew, so asking from
+// within this process gives the same answer. What the probe takes is let go on return.
+bool othersCanTakeFolder(const RecorderModelHarness& harness, bool shared) {
+    DataRootLock probe(DataRootLock::recordingFile(harness.root()));
+    return probe.tryLock(shared);
 }
 
 TEST(RecorderModelRecordingTests, StartUpFollowsConsentPauseAndPermission) {
@@ -91,6 +100,12 @@
         EXPECT_EQ(model->micDenied(), c.micDenied);
         // The engine has to agree with the state shown, not merely the state with the table.
         EXPECT_EQ(harness.capture->running, c.state == State::recording);
+        if (c.state == State::recording) {
+            // A shared lock is the least another process can ask for, so its refusal shows that
+            // the model holds the folder exclusively.
+            EXPECT_TRUE(model->ownsRecordingFolder());
+            EXPECT_FALSE(othersCanTakeFolder(harness, true));
+        }
         EXPECT_EQ(model->recordError(), std::nullopt);
         // Only a successful start forgets the pause; a refusal leaves it as it was.
         const auto paused = harness.stored(*model, "recorder_paused");
@@ -110,6 +125,9 @@
         model->pause();
         EXPECT_EQ(model->state(), State::paused);
         EXPECT_EQ(harness.capture->stops, 1);
+        // The engine has stopped, but the folder stays with the model for its whole life.
+        EXPECT_TRUE(model->ownsRecordingFolder());
+        EXPECT_FALSE(othersCanTakeFolder(harness, true));
         EXPECT_EQ(harness.stored(*model, "recorder_paused"), "1");
     }
     // Clears what the harness would lay down at the next make(), so the second model works from
@@ -161,6 +179,41 @@
     // The model is gone by now. Whatever it left in the queue still runs here and must cope with
     // that.
     harness.main->pump();
+    // The folder went with the model, so the next recorder can have it for itself.
+    EXPECT_TRUE(othersCanTakeFolder(harness, false));
+}
+
+TEST(RecorderModelRecordingTests, FeedsSharingTheFolderHoldAStartBackUntilTheLastHasEnded) {
+    RecorderModelHarness harness;
+    harness.settings["recorder_consent"] = "1";
+    std::filesystem::create_directories(harness.root());
+    // Held by the test in place of a headless feed that writes into the folder.
+    DataRootLock feed(DataRootLock::recordingFile(harness.root()));
+    ASSERT_TRUE(feed.tryLock(true));
+    auto model = harness.make();
+    EXPECT_EQ(model->state(), State::stopped);
+    EXPECT_FALSE(model->ownsRecordingFolder());
+    EXPECT_EQ(model->recordError(), std::string(RecorderModel::otherRecorderText));
+    EXPECT_EQ(harness.capture->starts, 0);
+
+    // A second feed joins before the first one ends, so the folder is never free in between.
+    DataRootLock lastFeed(DataRootLock::recordingFile(harness.root()));
+    ASSERT_TRUE(lastFeed.tryLock(true));
+    feed.unlock();
+    model->startRecording();
+    harness.main->pump();
+    EXPECT_EQ(model->state(), State::stopped);
+    EXPECT_EQ(model->recordError(), std::string(RecorderModel::otherRecorderText));
+    EXPECT_EQ(harness.capture->starts, 0);
+
+    lastFeed.unlock();
+    model->startRecording();
+    harness.main->pump();
+    EXPECT_EQ(model->state(), State::recording);
+    EXPECT_EQ(model->recordError(), std::nullopt);
+    EXPECT_EQ(harness.capture->starts, 1);
+    // From here on it is the feeds that have to wait.
+    EXPECT_FALSE(othersCanTakeFolder(harness, true));
 }
 
 TEST(RecorderModelRecordingTests, APauseWhileThePermissionIsAskedForWins) {
